In the signature list, a dodgy row gets a tinted background, and when the row is highlighted the status line gives the reason. The signature text itself is drawn in one colour, so in a long signature the user has to hunt for the stray character or the half-masked byte. Please draw the characters at fault in a distinct text colour when the reason is an invalid character, an odd number of question marks, or wrongly placed question marks. Sound signatures, and those dodgy for other reasons, should look as they do today, and characters must stay lined up from row to row.

Today DrawSigOnGrid puts the signature on the screen with a single ExtTextOutA call, in whatever text colour the DC holds, which DrawSigRow has set to black. The row's verdict comes from IsDodgy, which is only a yes or no. That is enough to pick a background and to decide whether ShowStatus gets a warning, but by the time the signature cell is drawn nothing says which rule was broken. The painting code therefore has no way to point at a character.

The warning text from DodgyReason helps only halfway. It names the kind of fault for the highlighted row, not its position. A user who reads that a signature is dodgy still has to scan the whole string for one wrong letter, and a tinted row does not narrow that down.

The rating header already offers what I need. DodgyCode returns the code of the broken rule, with SoundSig for a sound signature, so one call can supply both the existing `dodgy` flag and the new information. I replace IsDodgy with that call and derive `dodgy` from the comparison with SoundSig. The background choice and the status warning keep using the same boolean. IsDodgy is probably defined by the same comparison, since SoundSig is documented as the value for a signature that is not dodgy.

Not every code can be tied to characters. EmptySig, ShortSig, OddLength and AllMasked describe the signature as a whole, and colouring some arbitrary part of it would mislead. BadChars points at characters outside the hex digits and the question mark. OddMaskCount and WrongMasks both lead to a byte with exactly one half masked: if the digits pair up evenly, an odd number of question marks must leave at least one such pair. So MarkFaults handles these three codes and leaves every flag clear for the rest. Following the code, instead of always looking for every kind of fault, keeps the colour in agreement with the reason on the status line.

The rules look at the text with its spaces left out, so MarkFaults has to pair characters the same way. It skips spaces and remembers the index of a pair's first character until it finds the second. When exactly one of the two is a question mark, it flags both, because the byte as a whole is what needs correcting. For bad characters the set of accepted ones includes the space and both letter cases, so a separator or a lower-case digit is never flagged.

For the drawing, I considered painting the whole text in black as now and then painting the faulty characters over it in red. With the transparent background mode, smoothed glyph edges would mix black and red, so the result would look dirty. Splitting the text into runs of equal flag avoids this, since each character is drawn once. Because every advance is sigCell.cx, a run starting at index `start` belongs at `cell.left + start * sigCell.cx`, exactly where that character lands in a single call. The grid therefore survives the split, and the clipping rectangle stays the full cell for each run.

Take "55 8G EC" with a cell whose left edge is 100, a grid width of 8 and enough room for all eight characters. Assuming the rules report BadChars, the present code makes one call at x 100 with everything in black. The new code draws "55 8" at 100 in black, "G" at 132 in FaultText and " EC" at 140 in black. For "55 8? EC", where one question mark gives an odd count and assuming OddMaskCount is the code reported, the runs are "55 " at 100, "8?" at 124 in FaultText, and " EC" at 140.

A sound signature has no flags, so the loop runs once over all the characters and makes the same ExtTextOutA call as before. The text colour has to be put back after the loop, because the cells to the right are painted with the same DC and must remain black. I read it with GetTextColor instead of assuming black, so the function does not depend on what its caller chose.

A few limits are acceptable. With an odd number of digits, pairs are counted from the left, so a missing digit can shift which pair looks half masked, and a lone last question mark belongs to no pair and stays unflagged. A fault beyond the right edge of the cell is not seen until the column is widened. Flags are computed over the whole signature, so a pair cut by that edge still colours its first half.

A test can paint into a memory DC and look for FaultText pixels. It should pin down that a bad character yields them only in its own grid cell, that a half-masked pair yields them in both of its cells, that a sound or merely short signature yields none, and that the EP and rating cells after a faulty signature are still drawn in black.

@@ -3,7 +3,8 @@
  * settings' font and keeps it in ItemHeight, which DrawRatingCell later uses to centre the marks.
  * DrawSigRow paints one row: one filled, framed rectangle in the row's colour, the borders between
  * the cells in one call, then each cell's content. While painting a highlighted row it also
- * updates the status line with that entry's dodgy warning or the counts line.
+ * updates the status line with that entry's dodgy warning or the counts line. In a dodgy signature
+ * the characters at fault, where the broken rule points at any, are drawn in their own text colour.
  */
 #include "shell/sig_row_paint_win.h"
 
@@ -40,6 +41,11 @@
 constexpr COLORREF Highlighted[2] = {RGB(215, 215, 255), RGB(255, 215, 255)};
 constexpr COLORREF OddRow[2] = {RGB(255, 255, 255), RGB(255, 215, 215)};
 constexpr COLORREF EvenRow[2] = {RGB(247, 247, 247), RGB(247, 203, 203)};
+// The text colour of the characters that make a signature dodgy.
+constexpr COLORREF FaultText = RGB(208, 0, 0);
+
+// What a signature may hold; the rules leave the spaces out.
+constexpr const char* SigChars = "0123456789ABCDEFabcdef? ";
 
 // Example: row 3, not dodgy, not highlighted gives OddRow[0]; a highlighted row uses Highlighted
 // whatever its parity.
@@ -53,9 +59,35 @@
             DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
 }
 
+// Sets `faults[i]` for each character of `sig` at fault under the rule `dodgyCode` names: the bad
+// characters, or both characters of a half-masked pair. The other codes speak of the signature as a
+// whole and leave every flag clear.
+// Example: "55 8G EC" with BadChars flags "G"; "55 8? EC" with OddMaskCount flags "8?".
+void MarkFaults(const std::string& sig, int dodgyCode, std::vector<bool>& faults) {
+  faults.assign(sig.size(), false);
+  if (dodgyCode == BadChars) {
+    for (size_t i = 0; i < sig.size(); ++i) faults[i] = !AllCharsIn(sig.substr(i, 1), SigChars);
+  } else if (dodgyCode == OddMaskCount || dodgyCode == WrongMasks) {
+    size_t first = std::string::npos;  // the open pair's first character, npos between pairs
+    for (size_t i = 0; i < sig.size(); ++i) {
+      if (sig[i] == ' ') continue;
+      if (first == std::string::npos) {
+        first = i;
+        continue;
+      }
+      if ((sig[first] == '?') != (sig[i] == '?')) {
+        faults[first] = true;
+        faults[i] = true;
+      }
+      first = std::string::npos;
+    }
+  }
+}
+
 // Every character on a grid of the widest hex digit, so that bytes line up
-// from row to row whatever the font.
-void DrawSigOnGrid(HDC dc, const std::string& sig, const RECT& cell, int rowHeight, SIZE sigCell) {
+// from row to row whatever the font. The characters at fault under
+// `dodgyCode` are drawn in FaultText, the others in the DC's text colour.
+void DrawSigOnGrid(HDC dc, const std::string& sig, const RECT& cell, int rowHeight, SIZE sigCell, int dodgyCode) {
   if (sig.empty() || sigCell.cx <= 0) return;
   // One more than fits whole, so a partial last character is drawn and clipped at the cell edge.
   // Example: width 100 and cx 8 give 12 + 1 = 13 characters.
@@ -67,7 +99,21 @@
   advances.assign(static_cast<size_t>(count), sigCell.cx);
   // Centres a character of the grid's height in the row.
   const int y = cell.top + (rowHeight - sigCell.cy) / 2;
-  ExtTextOutA(dc, cell.left, y, ETO_CLIPPED, &cell, sig.data(), static_cast<UINT>(count), advances.data());
+  static std::vector<bool> faults;
+  MarkFaults(sig, dodgyCode, faults);
+  const COLORREF plainText = GetTextColor(dc);
+  // One call per run of characters of the same colour; a signature without faults is a single run.
+  for (size_t start = 0; start < advances.size();) {
+    const bool fault = faults[start];
+    size_t end = start + 1;
+    while (end < advances.size() && faults[end] == fault) ++end;
+    SetTextColor(dc, fault ? FaultText : plainText);
+    // Every advance is the same, so a run starts where its first character has its grid place.
+    const int x = cell.left + static_cast<int>(start) * sigCell.cx;
+    ExtTextOutA(dc, x, y, ETO_CLIPPED, &cell, sig.data() + start, static_cast<UINT>(end - start), advances.data());
+    start = end;
+  }
+  SetTextColor(dc, plainText);
 }
 
 void DrawRatingCell(HDC dc, TItem& item, const RECT& cell, COLORREF background) {
@@ -111,7 +157,8 @@
   const ScopedSelect font(dc, RowFont(dc, sigCell));
   const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
   const int oldMode = SetBkMode(dc, TRANSPARENT);
-  const bool dodgy = IsDodgy(item.Sig);
+  const int dodgyCode = DodgyCode(item.Sig);
+  const bool dodgy = dodgyCode != SoundSig;
   const int rowHeight = rect.bottom - rect.top;
   // The stock DC pen and brush take their colours from SetDCPenColor and SetDCBrushColor, so no
   // pen or brush is created per row.
@@ -156,7 +203,7 @@
       ShowStatus(dodgy ? "Warning! Signature is dodgy!  Reason : " + DodgyReason(item.Sig) : std::string());
     switch (column) {
       case NameColumn: DrawPlainText(dc, item.Name, cell); break;
-      case SigColumn: DrawSigOnGrid(dc, item.Sig, cell, rowHeight, sigCell); break;
+      case SigColumn: DrawSigOnGrid(dc, item.Sig, cell, rowHeight, sigCell, dodgyCode); break;
       case EpColumn: DrawPlainText(dc, BoolToYesNo(item.EpOnly), cell); break;
       // Every column after the first three is drawn as the rating cell.
       default: DrawRatingCell(dc, item, cell, background); break;
